The import panel opens on the "Importable files" filter each time, even for someone who narrowed it to one kind of file for the previous import. Anyone bringing in several CSV exports from a crowded folder has to pick the same filter again for every file. The panel should open on the filter that was in use when a file was last accepted, provided it still offers that filter, and otherwise on "Importable files". Cancelling should leave the remembered choice alone, and accepting a file under "Importable files" should bring that filter back as the starting one.

The import panel already carries one thing from one use to the next: the folder. `makeImportPanel()` calls `setDirectory(importPanelFolder())`, and `chooseImportFile()` calls `rememberImportFolder()` once a file is accepted. The name filter gets no such treatment. `makeImportPanel()` passes `importPanelFilters()` to `panel()` and never selects a filter, so the dialog starts on the first entry, which is the "Importable files" one that `importPanelFilters()` prepends.

That first entry is the right start for a new user, because any importable file shows. It is less helpful for repeated imports of one kind. `chooseImportFile()` returns a single URL, so three CSV files mean three panels. Take a list that contains "CSV document (*.csv)", whose exact wording depends on the system. Today the user selects that entry, accepts a file, and the next panel is back on "Importable files (...)". With the filter remembered, the second panel starts on "CSV document (*.csv)", and the third does too.

I store the choice through `Defaults`, under a key of its own, `importFilter`. A member of `FilePanels` would be the alternative, but it would be lost when the program quits, and it would need a change to the class declaration. The folder is probably kept in `Defaults` as well, so the two halves of the panel's starting state then live in the same place. The key stays local to this code, since other code has no reason to read it. I limit this to the import panel because it is the one whose list clearly mixes several kinds of file.

The filter's text is not a stable identifier. It is built partly from the MIME database and partly from the extensions the importer reads, so a system update or a change of language can alter it. `startingImportFilter()` therefore returns the stored text only if the dialog's own `nameFilters()` contains it, and otherwise returns the first entry. With "CSV document (*.csv)" stored and a list that now has a differently worded CSV entry, the panel opens on "Importable files". Storing only the patterns would survive a change of language, but it would need parsing and a second matching rule for a small gain. An unset key reads as an empty string, which matches no entry, so a first run starts where it does today.

The first entry needs separate care on the storing side. Its text includes the patterns of the whole list, so it changes whenever any of them does. It is also the default, so there is nothing to remember about it. When the accepted filter is the first one, `rememberImportFilter()` removes the key instead of writing that text. This is also how a user gets back to the wide view: selecting "Importable files" once and accepting a file clears the narrower choice.

A remembered narrow filter does have a cost. Someone who imported a CSV last week and wants a Markdown note today opens a panel that hides the note until the filter is changed. I accept this because the filter in use stays selectable in the dialog, and because it is stored only after an accepted choice. In `chooseImportFile()` the store sits after the early return for a rejected dialog, next to the folder's, so trying a filter and cancelling has no lasting effect.

Both helpers take the list, and `rememberImportFilter()` the selected text too, rather than the dialog. `chooseImportFile()` holds a `Panel` wrapper, not a plain `QFileDialog*`, and passing strings avoids unwrapping it. Two comments also need attention: the opening one should mention the stored filter, and the one in `importPanelFilters()` should no longer say that the wide filter is simply the one shown at first.

A test can work on `makeImportPanel()` without running the dialog. With `importFilter` unset, `selectedNameFilter()` should equal the first name filter. With it set to another entry of `importPanelFilters()`, that entry should be selected. With a text the panel does not offer, the first should be selected again. The storing side needs `chooseImportFile()` to run: accepting under a narrower filter should write the key, accepting under the first should remove it, and cancelling should leave it as it was.

@@ -4,7 +4,8 @@
  * blocks in exec(), then stores the folder of the chosen file under that panel's settings key,
  * where the make method finds it next time. A cancelled dialog gives an empty answer and leaves
  * the stored folder alone. Name filters come from the MIME database, or are spelled out for notes
- * and property lists.
+ * and property lists. The import dialog offers several kinds of file, so it also stores the name
+ * filter a file was accepted under and starts on it next time.
  */
 #include "window/views/file_panels.h"
 
@@ -72,6 +73,33 @@
 }
 
 const QString propertyListFilter = QStringLiteral("Property lists (*.plist)");
+
+// The setting for the name filter the import panel was last accepted under. It is absent while
+// that is the first filter, the one with all the importable files.
+constexpr const char* importFilterKey = "importFilter";
+
+// The name filter the import panel starts on: the remembered one while the panel still offers it,
+// else the first.
+QString startingImportFilter(const QStringList& nameFilters)
+{
+    const QString last = Defaults::shared().string(QString::fromLatin1(importFilterKey));
+    // A filter's text comes from the MIME database and the importer's extensions, so a system
+    // update or another language can change it. A text no longer in the list is passed over.
+    if (nameFilters.contains(last))
+        return last;
+    return nameFilters.value(0);
+}
+
+void rememberImportFilter(const QStringList& nameFilters, const QString& selected)
+{
+    const QString key = QString::fromLatin1(importFilterKey);
+    // The first filter is where the panel starts anyway, and its text changes with any of the
+    // others, so going back to it forgets the narrower choice instead of storing a new one.
+    if (selected == nameFilters.value(0))
+        Defaults::shared().remove(key);
+    else
+        Defaults::shared().setValue(key, selected);
+}
 
 // Qt's own dialog, so the message has a place: a label across its top.
 QFileDialog* panel(QWidget* window, const QString& title, const QStringList& nameFilters, const char* message)
@@ -128,7 +156,8 @@
     for (const QString& filter : std::as_const(out))
         patterns += filter.section(u'(', 1).chopped(1).split(u' ');
     // Put in front only after the loop, so it does not gather its own patterns. A file dialog
-    // starts on its first name filter, which makes this the one shown at first.
+    // starts on its first name filter, which makes this the one shown unless the import panel
+    // remembers a narrower one.
     out.prepend(QStringLiteral("Importable files (%1)").arg(patterns.join(u' ')));
     return out;
 }
@@ -220,6 +249,9 @@
     QFileDialog* dialog = panel(m_window, QStringLiteral("Import"), importPanelFilters(), importPanelMessage);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setDirectory(importPanelFolder());
+    // Asks the dialog for its list, not importPanelFilters(): the dialog may tidy the spaces in a
+    // filter, and the remembered text is one the dialog gave.
+    dialog->selectNameFilter(startingImportFilter(dialog->nameFilters()));
     return dialog;
 }
 
@@ -253,6 +285,7 @@
     // Stored only after a choice was accepted, so looking through other folders and cancelling
     // does not move the next start.
     rememberImportFolder(dialog->selectedUrls().first());
+    rememberImportFilter(dialog->nameFilters(), dialog->selectedNameFilter());
     return dialog->selectedUrls().first();
 }
 
